render_text turns a character into the stand-in glyph whenever it lies outside the atlas's fixed character set, even if the font can draw it, so a label in Polish or Cyrillic comes out with replacement marks. It also rasterises and packs that whole set to draw one short word. I want it to draw any printable character that the font has, and to render just the characters its text needs plus the stand-ins. Characters the font lacks and control characters should still show the stand-in, and text within the fixed set should give the same picture as today.

render_text starts by calling FontAtlas::load_default, and everything it draws afterwards comes from that atlas. The atlas is built from a fixed list: code points 32 to 126, 160 to 255, 17 typographic and symbol characters, and kReplacement. That makes 209 code points in all. Whatever the text contains, this list decides what can be drawn, because render_text asks font->glyph(cp) and the atlas answers with its stand-in for anything else.

For a kept atlas a fixed list is reasonable, since nobody knows in advance which strings the atlas will serve. render_text is in a different position: it has the complete text before it draws anything. It therefore has no need to guess a character set, and the guess costs it twice. Characters outside the list are lost, and characters that the text never uses are rendered, packed and copied anyway.

Take the text "Łódź" as an example. It decodes to U+0141, U+00F3, U+0064 and U+017A. The second and third are in the list, but U+0141 and U+017A are not, so under the present lines the picture shows two stand-in glyphs around "ód". DejaVu Sans does have both letters. With the new lines the code points requested are those four plus '?' and U+FFFD, so all four letters are rasterised from the font and drawn.

Now take "CITY", which the picture code renders in bold. Today that call requests 209 code points and builds an atlas in order to copy four glyphs out of it. With the new lines the wanted vector holds six entries: 'C', 'I', 'T', 'Y', '?' and U+FFFD. The four letters go through the same FT_Load_Glyph call with the same flags, so their bitmaps and metrics do not change.

The obvious small remedy is to extend the fixed list with Latin Extended and Cyrillic. I reject it because it makes each atlas bigger, including those kept for UI text, and the next script would raise the same problem again. Another option is to have FontAtlas::load accept a character set, but that changes a declaration in the header. The packing step would also remain, and a single picture gains nothing from it.

So I split the front half of FontAtlas::load into functions local to this file. open_font checks the size, opens the file and sets the pixel size. atlas_characters returns the fixed list, and rasterise turns a list of code points into Bitmap values. FontAtlas::load calls the three in the same order as before, so the atlas receives the same list in the same sequence. render_text calls open_font and rasterise with its own list and skips packing altogether.

Ownership of the FreeType objects needs care, because they now outlive the function that creates them. On an early return the two guards still clean up, the face first. On success both guards are moved into OpenFont, which declares lib before face. Members are destroyed in reverse order, so the face is again released before the library that owns it. The comment on the guards must say that they act on an early return, since after a successful one they are empty.

The size check moves along with the opening code, which matters for render_text. It accepts any pixel_height from its caller and today relies on the atlas loader to refuse values outside 4 to 256. As the check sits in open_font, render_text still returns an empty optional for 257, with the same warning text, and so does FontAtlas::load. An unreadable file is handled in the same way on both paths.

The stand-in has to follow the same order as the atlas, which tries U+FFFD first, then '?', and finally a default Glyph. I always request both stand-ins along with the text, and bitmap_for looks up the character, then kReplacement, then '?', then an empty Bitmap. U+4E2D, which DejaVu Sans lacks, gets index 0 in rasterise and is left out of the result, so it still shows the stand-in just as it does now.

Control characters are a case where asking the font directly could change the result. The fixed list has no code point below 32 and none from 127 to 159, so a newline shows the stand-in today. Some fonts map a few of those codes to blank glyphs, and then a newline would silently disappear from the picture. I keep these ranges out of wanted, which means the lookup for them falls through to U+FFFD whatever the font contains.

Kerning must stay consistent with the atlas, because measure and render_text are meant to advance the pen by the same rule. Today FontAtlas::load queries just the pairs within 32 to 126, and any other pair counts as 0. I put that rule into pair_kerning and use it both for filling the atlas table and for moving the pen in render_text. Kerning accented pairs as well would shift pictures that are correct today and make them disagree with the atlas, so I leave that policy alone.

One difference between the two remains, and it follows from the request. For a character outside the fixed list, an atlas still advances by the width of its stand-in, whereas render_text now advances by the real glyph. Code that sizes a box with measure and fills it with a picture of such text could see a mismatch. The callers I know of render "CITY" and "DRIVE", which are plain ASCII, so they are not affected.

The copying loop becomes simpler. At present it recovers gx and gy by multiplying u0 and v0 by the atlas size and rounding. With the Bitmap at hand it can read alpha directly at y * width + x, which is how rasterise stores the rows. Placed then holds a pointer into the drawn map. The map is completely filled before the first pointer is taken and does not change afterwards, so the pointers stay valid. Sorting wanted and removing duplicates means that a repeated letter is rasterised once.

A test should pin down both sides of the change. A picture of U+0141 should differ from a picture of U+FFFD, while U+4E2D and a newline should each still give exactly the U+FFFD picture. For text within the fixed set, I would compose the expected picture of "AV" from a FontAtlas, using its glyphs and kerning, and compare the pixels with what render_text returns. A size of 257 should still give an empty optional. The test machine needs DejaVu Sans, which the existing font tests probably require already.

@@ -1,10 +1,11 @@
 /*
  * Decodes UTF-8, rasterises a fixed character set through FreeType into one packed atlas, and lays
- * out single lines of text from it. FontAtlas::load does the heavy work in order: render each
+ * out single lines of text. FontAtlas::load does the heavy work in order: render each
  * glyph, pack the bitmaps, copy their coverage, then record fallback, kerning and line metrics.
  * After that the atlas serves lookups. measure and render_text advance the pen by the same rule,
- * kerning before a glyph and its advance after. render_text loads a fresh atlas on each call, so
- * text that changes often is cheaper to draw from a kept FontAtlas.
+ * kerning before a glyph and its advance after. render_text builds no atlas: it renders just the
+ * characters of its text, so it also draws those outside the atlas's fixed set. It opens the font
+ * on each call, so text that changes often is cheaper to draw from a kept FontAtlas.
  */
 #include "engine/gen/font.h"
 
@@ -90,14 +91,23 @@
   return load(default_path(bold), pixel_height);
 }
 
-std::optional<FontAtlas> FontAtlas::load(const std::string& path, int pixel_height) {
+namespace {
+
+// An open font file at one pixel size. Members are destroyed in reverse order, so the face goes
+// before the library that owns it.
+struct OpenFont {
+  std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> lib;
+  std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> face;
+};
+
+std::optional<OpenFont> open_font(const std::string& path, int pixel_height) {
   if (pixel_height < 4 || pixel_height > 256) {
     log::warning("font {}: size {} px is out of range 4..256", path, pixel_height);
     return std::nullopt;
   }
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib)) return std::nullopt;
-  // The guards free FreeType objects on every return. The library guard is declared first and so
+  // The guards free FreeType objects on an early return. The library guard is declared first and so
   // runs last; the face must go before the library that owns it.
   std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> lib_guard(lib, FT_Done_FreeType);
   FT_Face face = nullptr;
@@ -108,7 +118,11 @@
   std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> face_guard(face, FT_Done_Face);
   // A width of 0 tells FreeType to use the height for both.
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height))) return std::nullopt;
-
+  return OpenFont{std::move(lib_guard), std::move(face_guard)};
+}
+
+// The fixed set of code points that an atlas asks the font for.
+std::vector<uint32_t> atlas_characters() {
   std::vector<uint32_t> wanted;
   for (uint32_t c = 32; c <= 126; ++c) wanted.push_back(c);
   for (uint32_t c = 160; c <= 255; ++c) wanted.push_back(c);
@@ -118,7 +132,11 @@
                      0x2191u, 0x2192u, 0x2193u, 0x2605u, 0x2606u, 0x2713u})
     wanted.push_back(c);
   wanted.push_back(kReplacement);
-
+  return wanted;
+}
+
+// Renders the wanted code points in the order given, leaving out those the font lacks.
+std::vector<Bitmap> rasterise(FT_Face face, const std::vector<uint32_t>& wanted) {
   std::vector<Bitmap> bitmaps;
   for (uint32_t cp : wanted) {
     FT_UInt index = FT_Get_Char_Index(face, cp);
@@ -143,6 +161,26 @@
         b.alpha[static_cast<std::size_t>(y) * b.glyph.width + x] = g->bitmap.buffer[y * g->bitmap.pitch + x];
     bitmaps.push_back(std::move(b));
   }
+  return bitmaps;
+}
+
+// Kerning in pixels. Only printable ASCII pairs are asked for; any other pair gets 0.
+float pair_kerning(FT_Face face, uint32_t left, uint32_t right) {
+  auto ascii = [](uint32_t c) { return c >= 32 && c <= 126; };
+  FT_Vector k;
+  if (!FT_HAS_KERNING(face) || !ascii(left) || !ascii(right) ||
+      FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT, &k))
+    return 0;
+  return static_cast<float>(k.x) / 64.0f;
+}
+
+}  // namespace
+
+std::optional<FontAtlas> FontAtlas::load(const std::string& path, int pixel_height) {
+  auto font = open_font(path, pixel_height);
+  if (!font) return std::nullopt;
+  FT_Face face = font->face.get();
+  std::vector<Bitmap> bitmaps = rasterise(face, atlas_characters());
   if (bitmaps.empty()) return std::nullopt;
 
   // Shelf packing, tallest first, into a power-of-two wide atlas with a pixel of air round each
@@ -208,17 +246,10 @@
   if (it == atlas.glyphs_.end()) it = atlas.glyphs_.find('?');
   if (it != atlas.glyphs_.end()) atlas.fallback_ = it->second;
 
-  if (FT_HAS_KERNING(face)) {
-    // Only printable ASCII pairs are asked for, 95 by 95, and zero results aren't stored, since
-    // kerning() returns 0 for a missing pair.
-    for (uint32_t a = 32; a <= 126; ++a)
-      for (uint32_t b = 32; b <= 126; ++b) {
-        FT_Vector k;
-        if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a), FT_Get_Char_Index(face, b), FT_KERNING_DEFAULT, &k) == 0 &&
-            k.x != 0)
-          atlas.kerning_[pair_key(a, b)] = static_cast<float>(k.x) / 64.0f;
-      }
-  }
+  // Zero results aren't stored, since kerning() returns 0 for a missing pair.
+  for (uint32_t a = 32; a <= 126; ++a)
+    for (uint32_t b = 32; b <= 126; ++b)
+      if (float k = pair_kerning(face, a, b); k != 0) atlas.kerning_[pair_key(a, b)] = k;
   atlas.pixel_height_ = pixel_height;
   atlas.ascender_ = static_cast<float>(face->size->metrics.ascender) / 64.0f;
   // FreeType's descender is negative below the baseline; the sign is flipped to match the
@@ -252,11 +283,29 @@
 }
 
 std::optional<Image> render_text(std::string_view utf8, int pixel_height, bool bold, int padding) {
-  auto font = FontAtlas::load_default(pixel_height, bold);
+  auto font = open_font(FontAtlas::default_path(bold), pixel_height);
   if (!font) return std::nullopt;
+  FT_Face face = font->face.get();
+  const std::vector<uint32_t> text = decode_utf8(utf8);
+  // Both stand-ins and the text's own characters, each once. Control characters are left out, so
+  // they show the stand-in even where the font maps them to a blank.
+  std::vector<uint32_t> wanted = {kReplacement, '?'};
+  for (uint32_t cp : text)
+    if (cp >= 0x20 && (cp < 0x7F || cp >= 0xA0)) wanted.push_back(cp);
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  std::unordered_map<uint32_t, Bitmap> drawn;
+  for (Bitmap& b : rasterise(face, wanted)) drawn[b.glyph.codepoint] = std::move(b);
+  // Falls back in the atlas's order: U+FFFD, '?', then a glyph with neither ink nor width.
+  const Bitmap none{};
+  auto bitmap_for = [&](uint32_t cp) -> const Bitmap& {
+    for (uint32_t c : {cp, kReplacement, uint32_t{'?'}})
+      if (auto it = drawn.find(c); it != drawn.end()) return it->second;
+    return none;
+  };
   struct Placed {
-    // Points into font, which stays alive and unchanged until the function returns.
-    const Glyph* g;
+    // Points into drawn, which stays alive and unchanged until the function returns.
+    const Bitmap* b;
     float x;
   };
   std::vector<Placed> placed;
@@ -264,12 +313,13 @@
   // baseline, y up.
   float pen = 0, left = 1e9f, right = -1e9f, top = -1e9f, bottom = 1e9f;
   uint32_t prev = 0;
-  for (uint32_t cp : decode_utf8(utf8)) {
-    if (prev) pen += font->kerning(prev, cp);
-    const Glyph& g = font->glyph(cp);
+  for (uint32_t cp : text) {
+    if (prev) pen += pair_kerning(face, prev, cp);
+    const Bitmap& b = bitmap_for(cp);
+    const Glyph& g = b.glyph;
     // Blank glyphs move the pen but add no ink, so spaces at either end are cropped away.
     if (g.width > 0) {
-      placed.push_back({&g, pen});
+      placed.push_back({&b, pen});
       left = std::min(left, pen + g.bearing_x);
       right = std::max(right, pen + g.bearing_x + static_cast<float>(g.width));
       top = std::max(top, g.bearing_y);
@@ -286,22 +336,18 @@
   int ox = static_cast<int>(std::floor(left)) - padding, oy = static_cast<int>(std::ceil(top)) + padding;
   Image out = Image::blank(static_cast<int>(std::ceil(right)) - ox + padding,
                            oy - static_cast<int>(std::floor(bottom)) + padding);
-  const Image& a = font->atlas();
   for (std::size_t i = 0; i < out.rgba.size(); i += 4) out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = 255;
   for (const Placed& p : placed) {
-    // Recovers the glyph's whole-pixel atlas position from its 0..1 coordinates; rounding absorbs
-    // any float error.
-    int gx = static_cast<int>(std::lround(p.g->u0 * static_cast<float>(a.width)));
-    int gy = static_cast<int>(std::lround(p.g->v0 * static_cast<float>(a.height)));
-    int dx = static_cast<int>(std::lround(p.x + p.g->bearing_x)) - ox, dy = oy - static_cast<int>(p.g->bearing_y);
-    for (int y = 0; y < p.g->height; ++y)
-      for (int x = 0; x < p.g->width; ++x) {
+    const Glyph& g = p.b->glyph;
+    int dx = static_cast<int>(std::lround(p.x + g.bearing_x)) - ox, dy = oy - static_cast<int>(g.bearing_y);
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) {
         int tx = dx + x, ty = dy + y;
         if (tx < 0 || ty < 0 || tx >= out.width || ty >= out.height) continue;
         uint8_t& dst = out.pixel(tx, ty)[3];
         // Keeps the stronger coverage where neighbouring boxes overlap, so a glyph's empty corner
         // can't erase the one before it.
-        dst = std::max(dst, a.pixel(gx + x, gy + y)[3]);
+        dst = std::max(dst, p.b->alpha[static_cast<std::size_t>(y) * g.width + x]);
       }
   }
   return out;
